The receive path benchmark measures cutting and routing on answers that fit in one packet. A device splits longer messages over several packets, and joining these is real work of the receive path that has no figure today. Please add throughput cases for answers that span several packets, one with long JSON text and one with short JSON followed by binary data. They should be comparable with the existing 32 KiB packet figures. The cut and route results should also show how many answers the stream holds, so that a run in which answers fail to complete is recognisable. The existing cases must keep their input.

MakeStream builds each answer as one packet. It pads a JSON body to `bodyLength`, calls MakeTnipHeader once and inserts the 32 header bytes and the body. MakeTnipHeader sets `packetIndex` to 0 and `totalJsonLength` to the same value as `bodyLength`, so every answer is complete with its first packet. The assembler in Router therefore never has to append a second packet to an answer it has begun, although joining packets is what it exists for.

Passing a larger length to the present MakeStream does not help. With 262144 it writes one header announcing 262144 body bytes, which makes a packet of 262176 bytes. The receiver refuses packets of `kPollBufferSize`, 51200 bytes, or more, so that stream would measure refusals and complete no answer. The wire header file also gives `kTnipMaxBodyLength`, 32 KiB, as the most body bytes one packet carries. The generator itself has to split the way a device does.

I put the splitting into a small function, AppendMessage, that takes a whole body and the length of its JSON part. For each piece it still starts from MakeTnipHeader, then sets the packet index and replaces the two totals with those of the whole message. The body length stays that of the piece. I prefer this to a second generator for long answers, because the id sequence, the JSON text and the padding would otherwise exist twice and could drift apart.

MakeStream gets a second parameter for binary data, with a default of 0, so its one-argument calls stay valid. For those calls the bytes must not change, since the old figures should remain comparable. With 200, the body is 200 bytes, the loop in AppendMessage runs once, the index is 0, the JSON total is 200 and the binary total is 0, which is what MakeTnipHeader alone gives. Each answer is still 232 bytes on the wire. A length of 32768 also still yields one packet, because the loop ends as soon as the offset reaches the body size.

With 262144 bytes of JSON the new lines give eight packets, indexed 0 to 7. Each has a body length of 32768, a JSON total of 262144 and a binary total of 0. With 200 bytes of JSON and 261944 bytes of binary data there are again eight full packets, but the totals are 200 and 261944, and the whole JSON text sits in the first one. I want both shapes because the JSON reader works differently on them: in the first case the text of the opening packet is cut off, while in the second it is complete and the later packets carry only binary filler.

Routing of the later packets needs no new code in Router. ClassifyPacket sends a text that does not parse to the waiting request, just like an ordinary answer, and every packet of a message carries the same request id. The device does keep remembered routes for later packets, but only for notifications and stream messages, so answers are classified there as they stand, too. I extend the comment above Router to say why a later packet reaches the right assembler, because that is not obvious from the lookup.

The size of 256 KiB is chosen for the comparison. One split answer takes 262400 bytes on the wire, and the stream stops growing once it reaches 8388608 bytes, so it holds 32 answers and 8396800 bytes. The stream of single 32 KiB packets holds 256 packets of 32800 bytes, which is also 8396800 bytes. The existing memcpy case for 32 KiB packets thus copies the same number of bytes in the same packet sizes and serves as the anchor for the split cases. A separate memcpy case would only repeat it.

The comment in CutAndRoute says that every packet completes a waiting request. That no longer holds for split answers, where only the last of eight packets does. It also leaves the reader to work out what `answers_per_pass` ought to be, and a run that loses answers could even look fast, because it skips the joining. I add a counter, `answers_in_stream`, beside it, calculated from the stream size and the wire length of one answer. For the split cases it is 32, and for the 200-byte answers it is 36158.

I considered making a mismatch an error through SkipWithError. The file's habit, as with `answers_per_pass` itself, is to report a figure and let the reader judge, and a counter keeps to that. The division is exact, because the stream consists of whole answers of equal length.

What has to be checked is that `answers_per_pass` equals `answers_in_stream` in all CutAndRoute cases. For the split ones this also confirms that an answer's first packet restarts an assembler whose previous answer ended at index 7. The comment above Router already states this restart, but single-packet answers only ever show it after index 0. From the second pass on, every split answer goes through that restart, so a failure there would appear as a clearly lower completed count.

@@ -27,29 +27,51 @@
 // device never has thousands waiting.
 constexpr uint32_t kWaiting = 64;
 
-// Single-packet answers of `bodyLength` bytes: {"id":n,"result":true,"params":{"text":"xxx..."}},
-// their ids going round 1 to kWaiting (each answer's request is followed by the caller's next one,
-// which the device layer registers like the first; here it keeps the id, so the route finds it).
-std::vector<uint8_t> MakeStream(size_t bodyLength) {
+// What a message of `length` body bytes takes on the wire: the body and its packets' headers.
+constexpr size_t WireLength(size_t length) {
+    const size_t packets = (length + kTnipMaxBodyLength - 1) / kTnipMaxBodyLength;
+    return length + packets * kTnipHeaderLength;
+}
+
+// Appends one message as a device sends it: packets of at most kTnipMaxBodyLength body bytes,
+// numbered from 0, each with the request id and the totals of the whole message.
+void AppendMessage(std::vector<uint8_t>& stream, uint32_t id, const std::string& body, size_t jsonLength) {
+    uint32_t index = 0;
+    for (size_t at = 0; at < body.size(); at += kTnipMaxBodyLength) {
+        const size_t n = std::min<size_t>(kTnipMaxBodyLength, body.size() - at);
+        TNIPHeader h = MakeTnipHeader(77, id, static_cast<uint32_t>(n));
+        h.packetIndex = index++;
+        h.totalJsonLength = static_cast<uint32_t>(jsonLength);
+        h.totalBinaryLength = static_cast<uint32_t>(body.size() - jsonLength);
+        uint8_t header[kTnipHeaderLength];
+        StoreTnipHeader(h, header);
+        stream.insert(stream.end(), header, header + kTnipHeaderLength);
+        stream.insert(stream.end(), body.data() + at, body.data() + at + n);
+    }
+}
+
+// Answers of `jsonLength` bytes of text, {"id":n,"result":true,"params":{"text":"xxx..."}}, and
+// `binaryLength` bytes of binary data after it, in as many packets as they need. Their ids go
+// round 1 to kWaiting (each answer's request is followed by the caller's next one, which the
+// device layer registers like the first; here it keeps the id, so the route finds it).
+std::vector<uint8_t> MakeStream(size_t jsonLength, size_t binaryLength = 0) {
     std::vector<uint8_t> stream;
     for (uint32_t n = 0; stream.size() < kStreamBytes; ++n) {
         const uint32_t id = 1 + n % kWaiting;
         std::string body = "{\"id\":" + std::to_string(id) + ",\"result\":true,\"params\":{\"text\":\"";
         const std::string tail = "\"}}";
-        body.append(bodyLength - body.size() - tail.size(), 'x');
+        body.append(jsonLength - body.size() - tail.size(), 'x');
         body += tail;
-        TNIPHeader h = MakeTnipHeader(77, id, static_cast<uint32_t>(body.size()));
-        uint8_t header[32];
-        StoreTnipHeader(h, header);
-        stream.insert(stream.end(), header, header + 32);
-        stream.insert(stream.end(), body.begin(), body.end());
+        body.append(binaryLength, 'x');
+        AppendMessage(stream, id, body, jsonLength);
     }
     return stream;
 }
 
 // The waiting requests as the device's request map holds them, registered before the timing
 // (registering is the callers' work, not the receive path's). An answer's first packet starts
-// its request's answer afresh, as a new request's would.
+// its request's answer afresh, as a new request's would. A later packet of a split answer is no
+// JSON text of its own, which also routes by request id, so it finds the same assembler.
 struct Router {
     std::multimap<uint32_t, std::unique_ptr<CTnipAnswerAssembler>> waiting;
     uint64_t complete = 0;
@@ -92,14 +114,17 @@
     benchmark::ClobberMemory();
 }
 
-void CutAndRoute(benchmark::State& state, size_t bodyLength) {
-    const std::vector<uint8_t> stream = MakeStream(bodyLength);
+void CutAndRoute(benchmark::State& state, size_t jsonLength, size_t binaryLength = 0) {
+    const std::vector<uint8_t> stream = MakeStream(jsonLength, binaryLength);
     std::vector<uint8_t> scratch(kPollBufferSize);
     Router router;
     Connection connection(router);
     for (auto _ : state) CutAndRouteOnce(stream, scratch, connection.receiver);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    // Every packet of the stream completes a waiting request, or the figure means nothing.
+    // Every answer of the stream completes a waiting request (the two counts agree), or the
+    // figure means nothing.
+    state.counters["answers_in_stream"] =
+        static_cast<double>(stream.size() / WireLength(jsonLength + binaryLength));
     state.counters["answers_per_pass"] = static_cast<double>(router.complete) / static_cast<double>(state.iterations());
 }
 
@@ -199,6 +224,10 @@
 BENCHMARK_CAPTURE(MemcpyOnly, packets_32k, 32768)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CutAndRoute, answers_200, 200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemcpyOnly, answers_200, 200)->Unit(benchmark::kMillisecond);
+// Answers of eight full packets each. Their streams have the length and the packet size of
+// packets_32k, so MemcpyOnly/packets_32k is their anchor too.
+BENCHMARK_CAPTURE(CutAndRoute, split_json_256k, 256 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutAndRoute, split_binary_256k, 200, 256 * 1024 - 200)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutAndRouteVsMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleSessionMemory);
